Make the state report cheaper on long columns. For the uncracked model it evaluates the full flow law for every element when it computes the pore-water pressures, even where neighbouring elements are identical, as in a column of uniform void ratio. It also writes pressures that are then overwritten, tests the model again at each node, and moves columns of constant values when it leaves out nodes inserted at the base. Columns can have thousands of nodes, so this work adds up at each output time. The reported numbers must stay the same to the last bit.

The expensive part of the report is the pressure loop in `compute_water_pressures`. For each element it calls `permeability`, `compression_slope` and `fluid_velocity`, and each of these evaluates one `std::pow`. That makes three powers per element, while the rest of the loop body is a handful of multiplications and divisions. A nodal array holds up to 20000 entries, so a large column costs close to 60000 powers per report.

The tempting shortcut is algebraic. `permeability` computes `C` times a power of the void ratio, and `fluid_velocity` contains `K0` times the same power of the scaled void ratio, so the two nearly cancel in `v / kp`. I do not take it, because the soil header says that the bits of every result are part of the program's behaviour and that the operations must not be regrouped. Cancelling the powers changes the rounding, and a value that sits on a rounding boundary could then print differently.

What I can do safely is avoid evaluating the same expression twice with the same inputs. For a given soil, `v / kp` depends only on `EN` at the two ends of the element and on `DXI`. If an element has the same three values as the element above it, its quotient is the same double, and I can carry it down. This happens throughout a column of uniform void ratio with equal nominal element lengths, which is probably what a run on fresh soil starts from. It also happens in any stretch that still has one void ratio and one nominal element length.

I compare the three values exactly, with no tolerance. A tolerance would reuse more often, but it would also change results. A NaN never compares equal to anything, so an element with a NaN input is always evaluated afresh. The topmost element has no element above it, so it is always evaluated too. Where the void ratio varies from node to node there is no reuse, and the cost is the same three powers plus at most three comparisons. The gain is therefore large for uniform stretches and absent for a fully graded profile, and I accept that limit in exchange for identical bits.

As an example, take 101 nodes with `EN` equal to 1 everywhere and equal `DXI`. The present loop evaluates 300 powers for the 100 elements. With the reuse it evaluates three, for the topmost element, and then performs 99 comparisons of the element with the one above. For the values, let `GS` be 2.7, `E0` 2.4, `GW` 10, elements 0.1 thick and the water table at the top node. In exact arithmetic `v / kp` is 1.7 / 3.4 = 0.5, so each element adds 0.5 of excess and 1.0 of hydrostatic pressure. The pressures from the top are 0, 1.5 and 3.0 under both versions.

The same function also walks `work.UP` more often than it needs to. `copy_column` sets `UP` to zero, the first loop overwrites it with the excess, and a second loop adds the hydrostatic part. I keep the running excess in a local variable and store the final pressure once. The excess accumulates through the same operations in the same order, and the hydrostatic term is still added to the finished excess, so the sums do not change. The top node starts from an excess of 0.0, exactly as it does now. For the other model the pressures must still be zero, so the function now fills them itself before it returns, and the zeroing leaves `copy_column`.

In `copy_column` the shrinkage factor is chosen per node by a condition whose outcome switches only once along the column. With `IDES == 2` every node gets 1.0. Otherwise the nodes below `NN2` get 1.0 and the rest get the ratio capped at 1.0. I compute the last node with factor 1.0 once, fill up to it, and run the ratio loop only above it. `NN2` can be `NN + 1` when there is no crack, and it could be 0 in a column whose crack tip was never set, so I clamp `NN2 - 1` to the range from 0 to `NN`. The void ratio loop then stands alone as a plain multiplication, and the elevations use `copy_from`.

The remaining per-node cost is in `drop_added_nodes`. When the base was refined, it moves all nodes above the inserted ones down, one node at a time across four arrays. Moving each array as one block suits the memory better, because each array is contiguous. The destination starts before the source, so a forward `std::copy` is well defined. The one exception is a shift of zero, where the ranges coincide, and the helper returns early in that case because nothing has to move.

Only three of the four arrays need to move. In the uncracked model `ALPHA` is 1.0 at every node, and in the other model `UP` is 0.0 at every node, so shifting either of those changes nothing. I pass `IDES` in and shift whichever of the two can vary. For example, with `NN` at 12 and `NBOTADD` at 3, nodes 5 to 12 go to places 2 to 9 and `M` becomes 9. Today that takes 32 assignments, and afterwards it is three blocks of eight values with the same arrays as the result.

I considered going further and computing `ALPHA` only for the rows that the table prints. I leave that alone because the header describes the work arrays as the reported column, compacted like `col.ER`, and a caller may rightly read any node up to `M`. With my approach the contents of `ER`, `ZP`, `UP` and `ALPHA` stay as they are at every node, including the entries above `M`. The top refinement moves a single node, so it keeps using `move_node`.

Nothing changes for the callers. `write_state_report` keeps its signature, and the time loop's restart profile reads the same `ER` and `ZP` values as before. The only call that changes is the internal one that now passes `IDES`.

A test should pin down that the pressures are bit-equal to a direct element-by-element evaluation for three uncracked columns: a uniform one, a graded one, and one with a uniform stretch between two graded ones. The uniform case should also be run with one element of different `DXI`, so that the comparison of lengths is exercised. For the base refinement, a column of each model with `NBOTADD` above zero, and one with the flag set and a count of zero, would cover the block moves. For the cracked model, `NN2` at 0, in the middle and at `NN + 1` covers the ends of the clamp.

@@ -1,6 +1,7 @@
 #include "output/state_report.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace slurry1d {
 namespace {
@@ -10,17 +11,19 @@
   return T * scales.HTOT / scales.K0;
 }
 
-// Void ratios, elevations, pressures and shrinkage factors of every node
-// before the report picks its rows. Above the crack tip of the previous step
-// the plan area of a desiccating soil shrinks with the shrinkage ratio.
+// Void ratios, elevations and shrinkage factors of every node before the
+// report picks its rows. From the crack tip of the previous step upward the
+// plan area of a desiccating soil shrinks with the shrinkage ratio.
 void copy_column(int IDES, const Soil& soil, SoilColumn& col, ReportWork& work) {
-  for (int i = 1; i <= col.NN; ++i) {
-    col.ER[i] = col.EN[i] * soil.E0;
-    work.ZP[i] = col.Z[i];
-    work.UP[i] = 0.0;
-    work.ALPHA[i] = (IDES == 2 || i < col.NN2)
-                        ? 1.0
-                        : std::min(1.0, soil.shrinkage_ratio(col.EN[i], col.ECR[i]));
+  const int NN = col.NN;
+  const double E0 = soil.E0;
+  for (int i = 1; i <= NN; ++i) col.ER[i] = col.EN[i] * E0;
+  work.ZP.copy_from(col.Z, NN);
+  // Nodes 1..whole keep their full plan area.
+  const int whole = IDES == 2 ? NN : std::clamp(col.NN2 - 1, 0, NN);
+  work.ALPHA.fill(1.0, whole);
+  for (int i = whole + 1; i <= NN; ++i) {
+    work.ALPHA[i] = std::min(1.0, soil.shrinkage_ratio(col.EN[i], col.ECR[i]));
   }
 }
 
@@ -36,22 +39,42 @@
   return col.Z[NN] - col.Z[1];
 }
 
+// Velocity over permeability in element i: the excess head per unit length
+// that drives its flow. Three powers, the costly part of the report.
+double flow_gradient(const Soil& soil, const SoilColumn& col, int i) {
+  const double r = (col.EN[i] + col.EN[i + 1]) / 2.0;
+  const double kp = soil.permeability(r * soil.E0);
+  const double sp = soil.compression_slope(r);
+  const double v = soil.fluid_velocity(col.EN[i + 1], col.EN[i], sp, col.DXI[i], r);
+  return v / kp;
+}
+
+// Whether element i has exactly the void ratios and the length of the element
+// above it, and so the same flow gradient to the last bit.
+bool same_as_element_above(const SoilColumn& col, int i) {
+  return col.EN[i] == col.EN[i + 1] && col.EN[i + 1] == col.EN[i + 2] &&
+         col.DXI[i] == col.DXI[i + 1];
+}
+
 // Pore-water pressure: the excess that drives the flow through each element,
 // integrated down from the top, on top of the hydrostatic pressure under the
 // water table. Only the uncracked model has a flow law for it.
 void compute_water_pressures(int IDES, double HT, const Soil& soil, const SoilColumn& col,
                              ReportWork& work) {
-  if (IDES != 2) return;
   const int NN = col.NN;
+  if (IDES != 2) {
+    work.UP.fill(0.0, NN);
+    return;
+  }
   const double WT = std::max(col.Z[NN], HT);
+  double excess = 0.0;
+  double gradient = 0.0;
+  work.UP[NN] = excess + (WT - col.Z[NN]) * soil.GW;
   for (int i = NN - 1; i >= 1; --i) {
-    const double r = (col.EN[i] + col.EN[i + 1]) / 2.0;
-    const double kp = soil.permeability(r * soil.E0);
-    const double sp = soil.compression_slope(r);
-    const double v = soil.fluid_velocity(col.EN[i + 1], col.EN[i], sp, col.DXI[i], r);
-    work.UP[i] = work.UP[i + 1] + (col.Z[i + 1] - col.Z[i]) * (v / kp) * soil.GW;
-  }
-  for (int i = 1; i <= NN; ++i) work.UP[i] = work.UP[i] + (WT - col.Z[i]) * soil.GW;
+    if (i == NN - 1 || !same_as_element_above(col, i)) gradient = flow_gradient(soil, col, i);
+    excess = excess + (col.Z[i + 1] - col.Z[i]) * gradient * soil.GW;
+    work.UP[i] = excess + (WT - col.Z[i]) * soil.GW;
+  }
 }
 
 void move_node(SoilColumn& col, ReportWork& work, int from, int to) {
@@ -61,14 +84,25 @@
   work.ALPHA[to] = work.ALPHA[from];
 }
 
+// Moves entries first..last of a nodal array down by count places.
+void shift_down(NodalArray& values, int first, int last, int count) {
+  if (count == 0 || last < first) return;
+  const int size = last - first + 1;
+  const std::span<double> from = values.slice(first, size);
+  std::copy(from.begin(), from.end(), values.slice(first - count, size).begin());
+}
+
 // Leaves out the nodes the last boundary refinement inserted above the base
 // node and below the top node, so that the table shows the column's own nodes.
-void drop_added_nodes(SoilColumn& col, const NodeAddition& added, ReportWork& work) {
+void drop_added_nodes(int IDES, SoilColumn& col, const NodeAddition& added, ReportWork& work) {
   work.M = col.NN;
   if (added.KBOTADD == 1) {
-    for (int j = 2; j <= col.NN - added.NBOTADD; ++j) {
-      move_node(col, work, added.NBOTADD + j, j);
-    }
+    const int first = added.NBOTADD + 2;
+    shift_down(col.ER, first, col.NN, added.NBOTADD);
+    shift_down(work.ZP, first, col.NN, added.NBOTADD);
+    // The other of the two is constant over the column: ALPHA = 1 in the
+    // uncracked model, UP = 0 in the cracked one.
+    shift_down(IDES == 2 ? work.UP : work.ALPHA, first, col.NN, added.NBOTADD);
     work.M = col.NN - added.NBOTADD;
   }
   if (added.KTOPADD == 1) {
@@ -145,7 +179,7 @@
   const double CRUST = crust_thickness(soil, col);
   compute_water_pressures(def.IDES, scales.HT, soil, col, work);
   out.vd.write(Line().text("TIME = ").G(15, 4, time));
-  drop_added_nodes(col, ctx.added, work);
+  drop_added_nodes(def.IDES, col, ctx.added, work);
   if (ctx.ISTEADY == 1 && ctx.T != scales.T0N) write_height_comparison(col, work, out.console);
   if (ctx.T == scales.T0N) {
     write_initial_table(soil, col, work, out.vd);
